`/test/bytes` accepts malformed bodies: `bytes=12abc` gets a 12-byte reply, and `chunked=0` still gets a chunked one. A size with trailing characters, or a `chunked` value other than `1`, should be answered with 400, so a mistyped transport test fails visibly.

`TestBytes` checks only the `ec` member of the `std::from_chars` result. That function stops at the first character that is not a digit and still reports success if it has read at least one digit, so whatever follows the number is silently dropped. The `chunked` field has a similar problem: the code asks only whether the field is present and never looks at its value.

The consequences are misleading for a helper that exists to produce replies of an exact size and framing. With `bytes=12abc` the present code returns 200 and 12 `b` characters, and `bytes=1e6` returns a single byte. With `bytes=100&chunked=0` it returns 100 `c` characters with chunked framing, the opposite of what the body seems to ask for. After the change all three get 400: the first two with the existing `error: bad size` text, the third with `error: bad chunked`.

For the size, I compare the `ptr` that `std::from_chars` returns with the end of the value, which is the direct way to require that all of it was consumed. The pointer has to be kept for that, so I test for a missing field first and parse afterwards. For `chunked`, I considered reading `0` as "not chunked", but the comment documents only `chunked=1`, and leaving the field out already asks for a reply with a length. Refusing other values also fits `ParseForm`, which is strict on purpose and rejects ambiguous bodies. A separate message shows which field was wrong.

The documented forms keep their results: `bytes=100` gives 100 `b` characters with a length, and `bytes=100&chunked=1` gives 100 `c` characters chunked. The limit of `8u << 20` still applies, so 8388608 is accepted and 8388609 is refused. An empty value still fails in `std::from_chars`. Tests should pin down `12abc`, `chunked=0`, an empty `chunked` value and both documented forms. The comment should also state the accepted values, since it describes the body format.

@@ -13,18 +13,21 @@
 
 // Replies the transport tests need: a reply of a chosen size (with or without a length), an
 // error status, and an echo of exactly what arrived. Body of /test/bytes: "bytes=N" or
-// "bytes=N&chunked=1".
+// "bytes=N&chunked=1", N in decimal up to 8 MiB; any other value of either is answered 400.
 HttpAnswer TestBytes(const HttpRequestView& request) {
     const FormResult form = ParseForm(request.body);
     const auto bytes = form.fields.find("bytes");
+    if (!form.ok || bytes == form.fields.end()) return {400, "error: bad size\n", false};
+    const std::string& digits = bytes->second;
+    const char* const end = digits.data() + digits.size();
     std::size_t size = 0;
-    if (!form.ok || bytes == form.fields.end() ||
-        std::from_chars(bytes->second.data(), bytes->second.data() + bytes->second.size(), size)
-                .ec != std::errc() ||
-        size > (8u << 20)) {
+    // from_chars stops quietly at the first non-digit, so the whole value must be consumed.
+    const auto [rest, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc() || rest != end || size > (8u << 20))
         return {400, "error: bad size\n", false};
-    }
-    const bool chunked = form.fields.count("chunked") != 0;
+    const auto flag = form.fields.find("chunked");
+    const bool chunked = flag != form.fields.end();
+    if (chunked && flag->second != "1") return {400, "error: bad chunked\n", false};
     return {200, std::string(size, chunked ? 'c' : 'b'), chunked};
 }
 
